The Select Bone tool ignores the modifier keys, although the contract of `selectInRect` says that Shift adds, Ctrl removes, and an add or remove that finds nothing changes nothing. Today a Shift-click that misses every bone drops the selected bone, and a Ctrl-click on a bone selects it.

Bone picks should follow the contract as far as a single selected bone allows. Shift makes the picked bone the selected one, and Ctrl deselects the picked bone only if it is the selected one.

`selectInRect` should also be restructured so that each kind of pick reads separately. Polygon, UV and vertex picks must behave as before.

`selectInRect` handles four kinds of pick in one body: polygons, a bone, UV points and vertices. It works out `kind`, `reach` and `mode` once at the top and then goes through nested conditions on the tool and the view. The polygon, UV and vertex parts each split three ways on `mode`. The bone part does not look at `mode` at all: it assigns whatever `findPosedBone` or `findBone` returns straight to `e.doc.selectedBone`.

That assignment is the cause of the problem. It amounts to a replace, whichever keys are held. The contract in `selection.h` makes no exception for bones: Shift adds, Ctrl removes, and an add or remove that finds nothing changes nothing. Only a replace that finds nothing may empty the selection, so the bone part breaks the contract in both modified cases.

Take a model with two bones, A and B, where A is selected, and a Shift-click at (5, 5) where no bone is in reach. The lookup returns null, and the present code stores that null, so A is lost. Under the new code the add branch of `pickBone` assigns only when `found` is not null, so A stays selected. A Shift-click that does hit B selects B both before and after the change.

Now take a Ctrl-click with A still selected. On A itself, the present code stores A again, so the key that should deselect does nothing. On B, it stores B, so a remove ends up selecting something. In the new code the remove branch compares `found` with `e.doc.selectedBone` and clears the selection only when they are the same. The first click therefore leaves no bone selected, and the second leaves A selected.

What "add" means for a bone needs a decision, because the document holds one `selectedBone` pointer and not a list. The closest reading is that Shift takes over the bone it finds and otherwise leaves things alone. Making Shift refuse to act while a bone is selected would also avoid losing the selection, but it would take away something that works today, namely moving to another bone with Shift held. I keep that and put the rule in a comment above `pickBone`.

Ctrl has a limit that follows from the lookups. Each of them returns a single bone, so a band drawn over several bones removes the selected one only if it is the bone returned. Testing the selected bone's own joint against the rectangle would need a second geometric test beside `findBone` and `findPosedBone`, and one more for the posed case. I prefer the picked bone to mean the same thing under every modifier, so the comment says that a remove acts on the bone found.

I could add two conditions to the existing bone branch and stop there. I don't want to, because the way the function is laid out is what hides the omission. The bone case sits two levels deep behind a condition that says "not Select Vertex and not the UV view", while the vertex case is whatever remains after several early returns. With one function per kind, each one shows its lookup followed by its three modes, and a missing mode stands out.

The four functions need the same inputs: the corners, the view's kind, the reach and the mode. Passing seven values separately to each of them would be noisy and easy to get out of order, since five of them are doubles. I group them in a small struct, `Pick`, filled by `pickFor`. That function keeps the present computation of `reach`, so a click with equal corners still reaches as far as the vertex marker and a band still has a reach of 0.0.

`shownVerticesInRect` takes the same struct instead of its six loose parameters. It still asks `modeRule` for the current tool and then calls either `posedVerticesInRect` or `verticesInRect` with the same values in the same order. Polygon and vertex picks both go through it, so both still see posed vertices whenever the rule applies. It sits in the unnamed namespace, so its changed signature concerns nobody outside.

I considered a single template that applies add, remove and replace to any list. The kinds differ too much for that. Polygons use `addMissing`, while UV points use `addMissingByMarks`. A UV add calls `selectMappedUvs` on the points found, while a vertex add calls it on the whole `selectedUvs` list and also brings in the UV points of the selected vertices. A template would need a hook for each difference, so I keep the statements of each kind as they are, in their present order.

The dispatch has to preserve some details. In the UV view, UV points are picked whatever the tool, so that test comes first. In the other views, the polygon and bone tools are served before the Full view is considered, because the present code returns for the Full view only on the vertex path. I keep exactly that, so `kFullView` is tested only together with `kSelectVertex`. Any other tool outside the UV view still picks nothing.

The animation-mode bone lookup keeps its difference too: `findPosedBone` gets no reach, and its header says that a plain click finds none. For a replace this means that a plain click in that mode still clears the bone. With Shift or Ctrl held, the same click now leaves the selection alone, which is what the contract asks of an add or remove without a find.

For callers, `selectInRect` keeps its name and parameters, so the input dispatch compiles and calls it as it does now. The only difference they can notice is in `e.doc.selectedBone` after a Shift or Ctrl pick with Select Bone. The header already describes that behaviour, so its text needs no change.

Tests should pin the bone table: for each of Shift, Ctrl and no modifier, a pick that hits the selected bone, one that hits another bone and one that misses. The plain miss must still give null. Ctrl with no bone selected and no find compares null with null and stays null. It is also worth repeating a Shift miss in animation mode, and checking one add and one remove each for polygons, UV points and vertices, since their code moves.

@@ -12,6 +12,14 @@
 namespace {
 
 enum class PickMode { kReplace, kAdd, kRemove };
+
+// One rubber band or click, as every kind of pick takes it.
+struct Pick {
+  double ha, va, hb, vb;  // the corners, in the active view's units
+  int kind;               // the active view's ViewKind
+  double reach;           // how far around a click items still count; 0 for a band
+  PickMode mode;          // what becomes of the items found
+};
 
 // Only Shift, Ctrl and Alt count: lock keys add higher bits that must not turn
 // an add or remove into a replace.
@@ -27,72 +35,83 @@
 }
 
 // The vertices the views show in the rectangle: posed in animation mode.
-List<Vertex> shownVerticesInRect(ToolContext& e, double a, double b, double c, double d, int plane,
-                                 double tolerance) {
+List<Vertex> shownVerticesInRect(ToolContext& e, const Pick& pick) {
   if (modeRule(e, ModeRule::kTool, e.toolState.tool))
-    return posedVerticesInRect(e, a, b, c, d, plane, tolerance);
-  return e.doc.model->verticesInRect(a, b, c, d, plane, tolerance);
-}
-
-}  // namespace
-
-void selectInRect(ToolContext& e, double ha, double va, double hb, double vb) {
+    return posedVerticesInRect(e, pick.ha, pick.va, pick.hb, pick.vb, pick.kind, pick.reach);
+  return e.doc.model->verticesInRect(pick.ha, pick.va, pick.hb, pick.vb, pick.kind, pick.reach);
+}
+
+// The pick a rectangle makes in the active view with the modifiers held.
+Pick pickFor(const ToolContext& e, double ha, double va, double hb, double vb) {
   const Viewport& view = e.viewSet.views[e.viewSet.activeView];
   const int kind = view.kind;
   // A click (no movement) reaches as far as the vertex marker drawn around a
   // point, so the user can hit what they see.
   const double reach =
       (ha == hb && va == vb) ? (view.right - view.left) * e.viewSet.vertexMarkerScale * 0.01 : 0.0;
-  const PickMode mode = pickMode(e.pointer.modifiers);
-
-  if (e.toolState.tool != kSelectVertex && kind != kUvView) {
-    if (e.toolState.tool == kSelectPolygon) {
-      List<Vertex> inside = shownVerticesInRect(e, ha, va, hb, vb, kind, reach);
-      List<Polygon> found = e.doc.model->polygonsOfVertices(inside);
-      if (mode == PickMode::kAdd) {
-        Model::setPolygonsSelected(found, 1);
-        e.doc.selectedPolygons.addMissing(found);
-      } else if (mode == PickMode::kRemove) {
-        Model::setPolygonsSelected(found, 0);
-        e.doc.selectedPolygons.removeAll(found);
-      } else {
-        e.doc.selectedPolygons = std::move(found);
-        e.doc.model->clearPolygonSelection();
-        Model::setPolygonsSelected(e.doc.selectedPolygons, 1);
-      }
-    } else if (e.toolState.tool == kSelectBone) {
-      e.doc.selectedBone = modeRule(e, ModeRule::kTool, kSelectBone)
-                               ? findPosedBone(e, ha, va, hb, vb, kind)
-                               : e.doc.model->findBone(ha, va, hb, vb, kind, reach);
-    }
-    return;
-  }
-
-  if (kind == kUvView) {
-    List<UvPoint> found = e.doc.model->uvsInRect(ha, va, hb, vb, reach);
-    if (mode == PickMode::kAdd) {
-      addMissingByMarks(e.doc.selectedUvs, found);
-      Model::selectMappedUvs(found);
-    } else if (mode == PickMode::kRemove) {
-      e.doc.selectedUvs.removeAll(found);
-      Model::clearUvsSelected(found);
-    } else {
-      e.doc.selectedUvs = std::move(found);
-      e.doc.model->clearUvSelection();
-      Model::selectMappedUvs(e.doc.selectedUvs);
-    }
-    return;
-  }
-  if (kind == kFullView) return;
-
-  List<Vertex> found = shownVerticesInRect(e, ha, va, hb, vb, kind, reach);
-  if (mode == PickMode::kAdd) {
+  return {ha, va, hb, vb, kind, reach, pickMode(e.pointer.modifiers)};
+}
+
+// Polygons with a corner among the vertices shown in the rectangle.
+void pickPolygons(ToolContext& e, const Pick& pick) {
+  List<Vertex> inside = shownVerticesInRect(e, pick);
+  List<Polygon> found = e.doc.model->polygonsOfVertices(inside);
+  if (pick.mode == PickMode::kAdd) {
+    Model::setPolygonsSelected(found, 1);
+    e.doc.selectedPolygons.addMissing(found);
+  } else if (pick.mode == PickMode::kRemove) {
+    Model::setPolygonsSelected(found, 0);
+    e.doc.selectedPolygons.removeAll(found);
+  } else {
+    e.doc.selectedPolygons = std::move(found);
+    e.doc.model->clearPolygonSelection();
+    Model::setPolygonsSelected(e.doc.selectedPolygons, 1);
+  }
+}
+
+// At most one bone is selected, and a pick finds at most one: an add makes the
+// bone found the selected one, a remove deselects the bone found if it is the
+// selected one. Either leaves the selection alone when it finds nothing.
+void pickBone(ToolContext& e, const Pick& pick) {
+  Bone* found =
+      modeRule(e, ModeRule::kTool, kSelectBone)
+          ? findPosedBone(e, pick.ha, pick.va, pick.hb, pick.vb, pick.kind)
+          : e.doc.model->findBone(pick.ha, pick.va, pick.hb, pick.vb, pick.kind, pick.reach);
+  if (pick.mode == PickMode::kAdd) {
+    if (found) e.doc.selectedBone = found;
+  } else if (pick.mode == PickMode::kRemove) {
+    if (found == e.doc.selectedBone) e.doc.selectedBone = nullptr;
+  } else {
+    e.doc.selectedBone = found;
+  }
+}
+
+// UV points alone: the vertices they are mapped to are not touched.
+void pickUvs(ToolContext& e, const Pick& pick) {
+  List<UvPoint> found = e.doc.model->uvsInRect(pick.ha, pick.va, pick.hb, pick.vb, pick.reach);
+  if (pick.mode == PickMode::kAdd) {
+    addMissingByMarks(e.doc.selectedUvs, found);
+    Model::selectMappedUvs(found);
+  } else if (pick.mode == PickMode::kRemove) {
+    e.doc.selectedUvs.removeAll(found);
+    Model::clearUvsSelected(found);
+  } else {
+    e.doc.selectedUvs = std::move(found);
+    e.doc.model->clearUvSelection();
+    Model::selectMappedUvs(e.doc.selectedUvs);
+  }
+}
+
+// Vertices, and with them the UV points mapped to them.
+void pickVertices(ToolContext& e, const Pick& pick) {
+  List<Vertex> found = shownVerticesInRect(e, pick);
+  if (pick.mode == PickMode::kAdd) {
     addMissingByMarks(e.doc.selectedVertices, found);
     Model::setVerticesSelected(e.doc.selectedVertices, 1);
     List<UvPoint> uvs = e.doc.model->uvsOfVertices(e.doc.selectedVertices);
     addMissingByMarks(e.doc.selectedUvs, uvs);
     Model::selectMappedUvs(e.doc.selectedUvs);
-  } else if (mode == PickMode::kRemove) {
+  } else if (pick.mode == PickMode::kRemove) {
     e.doc.selectedVertices.removeAll(found);
     Model::setVerticesSelected(found, 0);
     List<UvPoint> uvs = e.doc.model->uvsOfVertices(found);
@@ -104,6 +123,22 @@
     Model::setVerticesSelected(e.doc.selectedVertices, 1);
     e.doc.selectedUvs = e.doc.model->uvsOfVertices(e.doc.selectedVertices);
     Model::selectMappedUvs(e.doc.selectedUvs);
+  }
+}
+
+}  // namespace
+
+void selectInRect(ToolContext& e, double ha, double va, double hb, double vb) {
+  const Pick pick = pickFor(e, ha, va, hb, vb);
+  const int tool = e.toolState.tool;
+  if (pick.kind == kUvView) {  // whatever the tool
+    pickUvs(e, pick);
+  } else if (tool == kSelectPolygon) {
+    pickPolygons(e, pick);
+  } else if (tool == kSelectBone) {
+    pickBone(e, pick);
+  } else if (tool == kSelectVertex && pick.kind != kFullView) {
+    pickVertices(e, pick);
   }
 }
 
